The test that tarnwick-db never writes what it reads covers only list, check and export, on an undamaged server.db with no journal beside it. A tool that repaired a torn journal, left a temporary file next to the store or rewrote server.db with equal bytes would pass it. Operators run this tool on damaged stores, where such a change costs the most. Please have the tests show that list, check, export and backup leave the store's directory as it was for intact and damaged stores, including a journal that cannot be read and a refused backup.

The present NeverWritesTheFile saves three accounts, reads server.db once, runs list, check and export, and compares the bytes of server.db at the end. That is a sound check for one situation: an intact file with no journal beside it. It says nothing about the situations in which a tool is most tempted to write, namely when it finds something that the server itself would repair, move aside or rewrite.

The server does such things at start-up. According to the comments in store.h, journal_open rewrites a journal with damaged entries and moves one that belongs to another server.db aside. The tool reads the same formats and probably shares the scanning code, so a future change that reuses a little too much of the start-up path could carry one of those writes into a command that should only read. No assertion in the present test would notice, because no journal exists there.

The comparison itself is also narrow. It looks at the bytes of one path, so a leftover temporary file or a copy set aside is not seen. A save of equal contents is not seen either, although it replaces the file under a running server. I therefore want to compare the whole directory, and to include the time of the last write along with the bytes.

I put this in the fixture as two members. files() collects the regular files directly in dir, each with its bytes and its last write time, keyed by name. expectUnchanged() takes such a snapshot, collects a second one and reports the differences file by file: a file that is gone, different bytes, a new write time, or a name that was not there before. Comparing two maps with a single EXPECT_TRUE would be shorter, but a failure would then not say which file changed or how.

The write time is compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. How googletest prints a file_time_type depends on the standard library, and the raw value would help nobody. The message names the file and says that it was written again. The time can miss a rewrite that falls within one tick of the file system's clock, but it cannot raise a false alarm, since reading a file does not move it.

The snapshot skips anything that is not a regular file. This matters for the test where the journal is a FIFO: opening that in the test process would block, which is the very behaviour the test forbids to the tool. It also lets a subdirectory serve as the place for backup output without appearing in the comparison.

NeverWritesTheFile then becomes a table of store states crossed with the four commands. The states are server.db alone, a record with a wrong marker, a last record cut short, a journal to replay, a torn journal, a damaged journal entry, a journal that belongs to another server.db, and a journal whose server.db is missing. Each round deletes the previous journal and backup, saves the three accounts afresh and then applies its own damage, so no state leaks into the next one.

Take the torn journal as an example. The state is made by journalling bob's exp of 99 and the new account dave, closing the journal and dropping its last byte. Suppose that check cut the torn entry off. Under the present lines there is no journal in the directory, so the test passes regardless. Under the new lines the snapshot holds server.journal with its torn entry, the second one holds a shorter file, and the bytes comparison fails under the traces "a torn journal" and "check".

The second example is a save of equal contents. If list wrote server.db back unchanged, the 243 bytes of the three records would be identical before and after, and the present EXPECT_EQ would hold. With the new lines the bytes still match, but the write time does not, and the failure reads "server.db was written again", provided the clock has ticked between the two writes.

I do not assert particular exit codes in that table. Some of these states are findings for check and may be refusals for other commands, and the meaning of each status is a matter for the tests about that command. I only require that the status is not -1, which tools::Result uses for a process killed by a signal or at the time limit. Without that, a tool that crashed on start would count as one that leaves the store alone.

Backup needs a little care because it is supposed to write. Its output goes to a directory named out below dir, so everything in dir itself is input and must stay as it is. If the output went beside server.db, I would have to exempt its name from the comparison, and a stray temporary file next to it would be harder to tell from the intended result.

The test for a journal that cannot be read gets the same snapshot around its check and backup runs. There, copy.db would lie directly in dir, so the snapshot also shows that a backup which fails leaves no partial output. The journal in that test is a FIFO or a directory and hence not in the snapshot, so I compare its file type separately: it must still be what the case made it. This relies on store_backup writing atomically, as its comment says, and on the command exiting with a failure only when no backup was made, which is probably so given that contract.

The refused backups compare server.db and server.journal by bytes after each case. The snapshot contains both names, so replacing those two comparisons loses nothing, and it adds link.db and hard.db where the links exist. The gain is real: a rename onto hard.db would detach that name and leave server.db's bytes intact, so neither of the two present comparisons would fail. The new write time of hard.db would show it, alongside the status and message checks that stay.

What must be pinned down is therefore the directory around the store, for the four commands and in the states where writing is most tempting. I considered wrapping dbTool so that every call takes a snapshot, but backup legitimately writes into dir in other tests, and a hidden comparison in a helper would make those calls harder to read. Explicit snapshots keep the intent in the test that has it. The only new include is <map>, for the snapshot's type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
         }
         journal_flush();
     }
+    // The regular files directly in dir, by name. The time of the last write
+    // tells a file written again with the same bytes from one left alone.
+    struct FileState {
+        Bytes bytes;
+        std::filesystem::file_time_type written;
+    };
+    using Files = std::map<std::string, FileState>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = {e2e::readFile(entry.path().string()),
+                                                           entry.last_write_time()};
+        }
+        return found;
+    }
+    // Nothing in dir was changed, removed or added since `before`.
+    void expectUnchanged(const Files& before) const
+    {
+        const Files now = files();
+        for (const auto& [name, file] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, file.bytes) << name;
+            EXPECT_TRUE(it->second.written == file.written) << name << " was written again";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
     std::string dir, db;
 };
 
@@ -158,13 +192,53 @@
     EXPECT_NE(dbTool({"export", db}).out.find("\"name\":\"a\\\"b\\\\c\\u0001\\u00e9\""), std::string::npos);
 }
 
+// Whatever state the store is in, no command repairs, replaces or adds a file
+// beside server.db: that is the server's to do. Backup writes elsewhere.
 TEST_F(DbToolTest, NeverWritesTheFile)
 {
-    save(three);
-    Bytes before = e2e::readFile(db);
-    for (const char* cmd : {"list", "check", "export"})
-        dbTool({cmd, db});
-    EXPECT_EQ(e2e::readFile(db), before);
+    const std::string journal = dir + "/server.journal";
+    const std::string copy = dir + "/out/backup.db";
+    std::filesystem::create_directory(dir + "/out");
+    const auto alter = [](const std::string& path, const std::function<void(Bytes&)>& change) {
+        Bytes bytes = e2e::readFile(path);
+        change(bytes);
+        e2e::writeFile(path, bytes);
+    };
+    const auto addJournal = [&] {
+        journalBobAndDave(journal);
+        journal_close();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"server.db alone", [] {}},
+        {"a wrong marker", [&] { alter(db, [](Bytes& b) { b[81] = 0x00; }); }},
+        {"a last record cut short", [&] { alter(db, [](Bytes& b) { b.resize(2 * 81 + 20); }); }},
+        {"a journal to replay", addJournal},
+        {"a torn journal", [&] { addJournal(); alter(journal, [](Bytes& b) { b.pop_back(); }); }},
+        {"a damaged entry", [&] { addJournal(); alter(journal, [](Bytes& b) { b[32 + 24 + 4 + 20] ^= 0x01; }); }},
+        {"a journal of another server.db", [&] { addJournal(); alter(db, [](Bytes& b) { b[30] ^= 1; }); }},
+        {"a journal without server.db", [&] { addJournal(); std::filesystem::remove(db); }},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", db}, {"check", db}, {"export", db}, {"backup", db, copy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(journal);
+        std::filesystem::remove(copy);
+        save(three);
+        c.make();
+        ASSERT_FALSE(HasFatalFailure());
+        const Files before = files();
+        ASSERT_FALSE(before.empty());
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0]);
+            EXPECT_NE(dbTool(args).status, -1);  // it ran to its end
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(DbToolTest, BadInputGetsOneLine)
@@ -277,11 +351,15 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(journal);
         c.make();
+        const std::filesystem::file_type type = std::filesystem::status(journal).type();
+        const Files before = files();
         const tools::Result r = dbTool({"check", db});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("journal " + journal + " " + c.found), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("the server leaves it as it is and refuses every save"), std::string::npos) << r.out;
         EXPECT_NE(dbTool({"backup", db, dir + "/copy.db"}).status, 0);
+        EXPECT_TRUE(std::filesystem::status(journal).type() == type) << "the journal was replaced";
+        expectUnchanged(before);  // no copy.db either
     }
     std::filesystem::remove_all(journal);
     std::filesystem::remove(db);
@@ -371,8 +449,7 @@
         std::filesystem::create_hard_link(db, dir + "/hard.db");
     }
     std::filesystem::create_directory(dir + "/empty");
-    const Bytes dbBefore = e2e::readFile(db);
-    const Bytes journalBefore = e2e::readFile(journal);
+    const Files before = files();  // the links among them
     struct Case {
         std::vector<std::string> args;
         std::string cwd;
@@ -397,8 +474,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(e2e::readFile(db), dbBefore);
-        EXPECT_EQ(e2e::readFile(journal), journalBefore);
+        expectUnchanged(before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/empty/server.db"));
 }
